The accessibility scenarios check the options only through what the running game reports, so a writer and reader that agree on a wrong record format would pass unnoticed. The tests should also check the saved progress record itself. After the options are set, the record should hold each one under its documented member. A save from before the options existed should play with their defaults, leaving aside reduced motion, whose default follows the system. Switching haptics off should store vibration as off and keep the chosen strength, ready for when vibration returns. Players' saves outlive any single build, so this matters.

The restart scenario sets five options in one run, quits, and asks a second run for `state` and for the options panel. Both of those answers come from the game, so the scenario proves that the game understands itself. It does not prove that the progress record has the form that saves are supposed to have. If a member were renamed in the writer and the reader together, the scenario would stay green while existing saves lost the setting.

The documented record keeps these settings in a `gameSettings` document. The four switches are bools called `leftHanded`, `colorSafeBar`, `reducedMotion` and `largerText`, and the strength is an int32 called `hapticsStrength`. For four of the five options the member has the same name as the key in `state`. For haptics it does not: the game answers `"light"` under `haptics`, while the record holds 1 under `hapticsStrength`. The table of cases therefore needs two more columns, the member's name and the value expected in the record.

I write the strength as a plain 1 rather than through `GameSettings::kHapticsLight`. The aim is to pin what lies on disk. If the constant were renumbered, an expectation built on it would follow the change and hide exactly the break that this check is for.

The same record documentation makes two further promises that deserve a scenario. Members after `adDisabled` may be missing, and they then read as their defaults. Also, choosing off for the haptics keeps the strength, so that vibration can later come back at the level chosen before. The haptics scenario does play `off`, but it plays it last and then quits, so it never shows what happens to the strength.

The test support already has what is needed to get at the record. `StoredRecord` decodes it from a store file, `StoreRecord` writes a replacement and leaves the other entries alone, and `ReadStore` gives a file's entries. All three need the store's path, and the fixture only knows the data folder. I prefer not to put a file name into the test on a guess, so I look for the file in `folder` whose entries contain `GameProgressSaver::kKey`.

That search has one trap. The preferences back end keeps a backup called `<store>.bak` beside the store, and the backup usually decodes just as well as the store does. Directory order is unspecified, so without a filter the search could return the older copy from time to time. I skip the `.bak` extension for that reason. The script file that `Play` writes into the same folder is not a store, so it should yield no such entry. If nothing matches, the helper adds a failure that names the folder.

`StoredRecord` returns an `ordered_json`, while the expected values in the table are `Json`. I convert the settings document to `Json` once, in a helper, so that the comparisons have the same type on both sides. The tests keep the result in a non-const variable. A missing member then reads as null and fails its expectation, whereas `operator[]` on a const value requires the key to exist.

With that in place, take the haptics row of the restart scenario. Today the first run is given `option haptics light`, and the only check made on that run is that its exit status is 0. With the new columns, the record is opened before the second run starts, and `hapticsStrength` has to be 1. The `leftHanded` row likewise requires `true` under `leftHanded`. Checking at this point matters, because a second run could save the record again and blur which run wrote what.

For the older save I build the record out of a real one instead of composing it by hand. One run sets three of the switches and light haptics, and then the test erases the five members and stores the result. Each erase must report exactly one removed member, so the scenario cannot quietly pass because a name is misspelt. Setting the options first is useful as well: if the game took the backup in place of the altered store, some of those options would probably still show as set.

The next run must then report `leftHanded`, `colorSafeBar` and `largerText` as false, and a held finger must tick at 65, the amplitude that the existing scenario gives for normal. I erase `reducedMotion` too, but I expect nothing of its value. Its default follows the system's own request for less motion, so a fixed expectation would depend on the machine. One run answers both questions, because a separate run for the hold might already be reading a record saved again with every member present.

For switching off, the script chooses light and then off. The record must hold `vibrate` as false and `hapticsStrength` as 1, and a new run with a held finger must give no haptic events. The test then sets `vibrate` to true in the record and holds again, and every tick must have amplitude 26. If off had reset the strength to normal, that last hold would give 65 instead.

I turn vibration on through the record and not through the options panel, since I would still have to check which script command or button reaches that switch. The record is the subject here anyway, and `StoreRecord` is made for putting an altered one in place.

Three scenarios now need a held finger and the amplitudes it causes, so the hold script and the collecting loop move into the fixture. The existing haptics scenario keeps its meaning. For `light` it used to count the ticks and compare each amplitude with 26; now it collects the amplitudes, requires the list not to be empty and requires each element to be 26. For `off` the count had to be zero, and now the list has to be empty. The matchers come from gmock, which is already included.

An empty list must not hide a run that failed. The helper that holds a finger in a run of its own therefore expects exit status 0 and exactly two `events` answers, one before the hold and one after it. The two new scenarios add a few short headless runs, which seems a fair price for guarding saves. No game code changes: these are promises that the settings and record documentation already makes, now checked against the file itself.

@@ -1,7 +1,9 @@
 // The accessibility options and keyboard play through the binary, as a player meets them: each
-// option kept across a restart, the corner buttons on the other side, the haptics' strength,
-// and a building washed and sold with the keyboard alone.
+// option kept in the saved record and across a restart, a save older than the options, the corner
+// buttons on the other side, the haptics' strength, and a building washed and sold with the
+// keyboard alone.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,7 +19,10 @@
 using Json = nlohmann::json;
 using testing_support::Answers;
 using testing_support::GameRun;
+using testing_support::ReadStore;
 using testing_support::RunGame;
+using testing_support::StoredRecord;
+using testing_support::StoreRecord;
 
 class AccessibilityScenarioTest : public testing_support::GameBinaryTest {
 protected:
@@ -33,6 +38,40 @@
             }
         }
         return Json();
+    }
+    // The file of the data folder that holds the progress record; its backup is passed over.
+    std::filesystem::path StoreFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".bak" &&
+                ReadStore(entry.path()).contains(game::GameProgressSaver::kKey)) {
+                return entry.path();
+            }
+        }
+        ADD_FAILURE() << "no store in " << folder;
+        return {};
+    }
+    Json SavedSettings() const { return Json(StoredRecord(StoreFile())["gameSettings"]); }
+
+    // A finger held for a few frames, then the events since the last answer.
+    static inline const std::string kHold =
+        "down 270 300\nframes 4\nup 270 300\nframes 1\nevents\n";
+    // The amplitude of each haptic tick in an `events` answer.
+    static std::vector<int> Amplitudes(const Json& answer) {
+        std::vector<int> amplitudes;
+        for (const Json& event : answer["events"]) {
+            if (event.contains("haptic")) {
+                amplitudes.push_back(event["amplitude"].get<int>());
+            }
+        }
+        return amplitudes;
+    }
+    // The ticks of a held finger in a run of its own, with the settings as they are stored.
+    std::vector<int> HoldInANewRun() {
+        const GameRun run = Play("frames 2\nevents\n" + kHold + "quit\n");
+        EXPECT_EQ(run.status, 0);
+        const std::vector<Json> events = Answers(run, "events");
+        EXPECT_EQ(events.size(), 2u);
+        return events.size() == 2 ? Amplitudes(events[1]) : std::vector<int>();
     }
     struct Rect {
         float x = 0, y = 0, w = 0, h = 0;
@@ -57,19 +96,26 @@
         const char* key;  // in state.settings and on the panel
         Json stored;
         Json shown;
+        const char* member;  // in the record's gameSettings
+        Json saved;
     };
     const std::vector<Case> cases = {
-        {"leftHanded", "on", "leftHanded", true, 1.0},
-        {"colorSafeBar", "on", "colorSafeBar", true, 1.0},
-        {"reducedMotion", "on", "reducedMotion", true, 1.0},
-        {"largerText", "on", "largerText", true, 1.0},
-        {"haptics", "light", "haptics", "light", "light"},
+        {"leftHanded", "on", "leftHanded", true, 1.0, "leftHanded", true},
+        {"colorSafeBar", "on", "colorSafeBar", true, 1.0, "colorSafeBar", true},
+        {"reducedMotion", "on", "reducedMotion", true, 1.0, "reducedMotion", true},
+        {"largerText", "on", "largerText", true, 1.0, "largerText", true},
+        {"haptics", "light", "haptics", "light", "light", "hapticsStrength", 1},
     };
     std::string set = "frames 1\n";
     for (const Case& c : cases) {
         set += std::string("option ") + c.option + " " + c.value + "\n";
     }
     ASSERT_EQ(Play(set + "quit\n").status, 0);
+    Json settings = SavedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(settings[c.member], c.saved);
+    }
 
     const GameRun again = Play(
         "wait 2\nstate\ntapui OptionsButton\nwait 0.6\ntapui OptionsMoreButton\nframes 2\n"
@@ -122,8 +168,7 @@
     const Case cases[] = {{"normal", 65}, {"light", 26}, {"off", 0}};
     std::string script = "frames 2\nevents\n";
     for (const Case& c : cases) {
-        script += std::string("option haptics ") + c.choice +
-                  "\ndown 270 300\nframes 4\nup 270 300\nframes 1\nevents\n";
+        script += std::string("option haptics ") + c.choice + "\n" + kHold;
     }
     const GameRun run = Play(script + "quit\n");
     ASSERT_EQ(run.status, 0);
@@ -131,15 +176,55 @@
     ASSERT_EQ(events.size(), 4u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].choice);
-        int ticks = 0;
-        for (const Json& event : events[i + 1]["events"]) {
-            if (event.contains("haptic")) {
-                ++ticks;
-                EXPECT_EQ(event["amplitude"], cases[i].amplitude);
-            }
-        }
-        EXPECT_EQ(ticks > 0, cases[i].amplitude > 0);
-    }
+        const std::vector<int> amplitudes = Amplitudes(events[i + 1]);
+        EXPECT_THAT(amplitudes, testing::Each(cases[i].amplitude));
+        EXPECT_EQ(amplitudes.empty(), cases[i].amplitude == 0);
+    }
+}
+
+// Off is stored as the vibration off, with the strength kept beside it: once the vibration is on
+// again, the haptics play as strongly as chosen before.
+TEST_F(AccessibilityScenarioTest, HapticsOffKeepsTheChosenStrengthInTheRecord) {
+    ASSERT_EQ(Play("frames 1\noption haptics light\noption haptics off\nquit\n").status, 0);
+    Json settings = SavedSettings();
+    EXPECT_EQ(settings["vibrate"], false);
+    EXPECT_EQ(settings["hapticsStrength"], 1);
+    EXPECT_THAT(HoldInANewRun(), testing::IsEmpty());
+
+    const std::filesystem::path store = StoreFile();
+    nlohmann::ordered_json record = StoredRecord(store);
+    record["gameSettings"]["vibrate"] = true;
+    StoreRecord(store, record);
+    EXPECT_THAT(HoldInANewRun(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                testing::Each(26)));
+}
+
+// A save from before the options existed lacks their members and plays with the defaults. That
+// of reducedMotion is the system's wish, so its value is not checked.
+TEST_F(AccessibilityScenarioTest, ARecordFromBeforeTheOptionsPlaysWithTheirDefaults) {
+    const GameRun first = Play(
+        "frames 1\noption leftHanded on\noption colorSafeBar on\noption largerText on\n"
+        "option haptics light\nquit\n");
+    ASSERT_EQ(first.status, 0);
+    const std::filesystem::path store = StoreFile();
+    nlohmann::ordered_json record = StoredRecord(store);
+    for (const char* member :
+         {"leftHanded", "colorSafeBar", "reducedMotion", "largerText", "hapticsStrength"}) {
+        EXPECT_EQ(record["gameSettings"].erase(member), 1u) << member;
+    }
+    StoreRecord(store, record);
+
+    const GameRun run = Play("frames 2\nstate\nevents\n" + kHold + "quit\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Json> states = Answers(run, "frame");
+    const std::vector<Json> events = Answers(run, "events");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    for (const char* key : {"leftHanded", "colorSafeBar", "largerText"}) {
+        EXPECT_EQ(states[0]["settings"][key], false) << key;
+    }
+    EXPECT_THAT(Amplitudes(events[1]), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                      testing::Each(65)));
 }
 
 // The ringed button: the tappable element whose centre is the keyboard ring's.
